When the simulated keyboard fails to start because its process has ended, the start error gives only a general hint about the JACK server. Add the exit status or the signal that ended it, so that a crash can be told from an orderly refusal.

When `ReadLine` fails or the first line is not "ready", `Start` always reports the same sentence, ending in "(is the JACK server running?)". A simulator that rejects an option, one that crashes and one that hangs all produce that text. Tests and benches pass an `error` string to `Start`, so this sentence may be the main clue they have, and the hint can point to the wrong cause. The kernel keeps the child's exit status until the child is reaped, so the missing fact is available at this point.

I will append the way the child ended to the existing sentence. The sentence itself stays whole, so anything that searches for it still matches. With a child that exits with status 2 before printing anything, the error today is just the sentence; afterwards it also ends in "; it exited with status 2". A child ended by signal 11 gives "; it was ended by signal 11".

A plain `waitpid` would reap the child here, and `pid_` would then have to be reset so that later cleanup does not wait on a stale process id. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` keeps its meaning. End of file on the child's output can arrive slightly before its exit becomes visible, so a single look could miss it. I therefore look up to 20 times, sleeping `kPollInterval` after each look that finds it running, which is about 100 ms in total.

If the child is still running after that, or `waitid` fails, nothing is appended and the error reads as it does now. The cost is that a start that fails with a live child returns about 100 ms later; a successful start does not reach this code. A test should start the simulator with an option it refuses and expect the exit status in `error`, though it still has to be checked which options make it exit.

@@ -34,6 +34,30 @@
 
 // How often file and process states are looked at while waiting for them to change.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How the child ended, as text to append to an error message; empty when it still runs. End of
+// file on its output can come just before its exit can be seen, so this looks for a short while.
+// WNOWAIT leaves the child to be reaped later, so its process id stays valid.
+std::string ExitNote(pid_t pid)
+{
+    constexpr int kLooks = 20;
+    siginfo_t info{};
+    for (int look = 0; look < kLooks; ++look)
+    {
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (info.si_pid == 0)
+    {
+        return {};
+    }
+    const bool exited = info.si_code == CLD_EXITED;
+    return (exited ? "; it exited with status " : "; it was ended by signal ") +
+           std::to_string(info.si_status);
+}
 
 // mkdtemp fills in the XXXXXX of `pattern` in place. An empty result, which Start reports, means
 // it failed.
@@ -128,7 +152,8 @@
     // the start.
     if (!process->ReadLine(line, timeout) || line != "ready")
     {
-        return fail("the simulated keyboard did not get ready (is the JACK server running?)");
+        return fail("the simulated keyboard did not get ready (is the JACK server running?)" +
+                    ExitNote(process->pid_));
     }
     return process;
 }
